When a user links a script to an input or output, the file dialog gives no sign of which script is being linked, and it opens wherever file dialogs open by default. In a transaction with many inputs it is easy to lose track, and the user has to browse back to the same folder for each link. The dialog's title should name the script being linked, as the context menu entry does. The dialog should open in the folder of a script the document already links, or in the document's own folder when it has no links.

The request that the link command passes to `choose_file` sets the mode, the file types, the initial filter and the options, but not `title` or `folder`. `file_dialog_request` has both fields, and an empty `folder` means the dialog's own default. Nothing in the dialog therefore depends on the key being linked, although `key` is at hand where the request is built.

The missing folder matters more than it first seems. A `.txn` file names a linked script relative to its own folder when it can, so that the whole folder can be moved. Starting the dialog elsewhere nudges the user towards scripts outside that folder. Scripts of one transaction also tend to sit together, often in a subfolder, so the best guess is the folder of a script the document already links, and the document's own folder comes second.

The link table is an ordered map with inputs before outputs, each kind by position. I take the last link before `key` in that order, or the first one in the table when none comes before it. `lower_bound` followed by one step back, when it is not already at the beginning, gives this. With an empty table `lower_bound` returns both the beginning and the end, so nothing is dereferenced and the document's name is used. I considered remembering the folder chosen last, but that needs a new member in the view and would be lost when the file is reopened, whereas the links are stored in the document itself.

For the title I want the same wording as the menu entry, which currently builds its text from the kind, the position and the suffix in place. Writing that a second time would let the two drift apart, so one small function returns `input[0] script` or `output[0] script` and both places use it. The menu texts must come out exactly as before, including the mnemonic `&`, because the user already knows them. The title gets no `&`, since it is not a menu text.

To get the folder from a path I use `display_name_of`, which already defines what counts as a separator for a view's name, and cut that name off the end. The closing separator stays on purpose: `/pay.txn` gives `/`, and a file directly on a Windows drive keeps the backslash after the colon, where stripping it would change the meaning. A name without any separator gives an empty string. If that happens for a linked path, the document's folder is used, and if the document has none either, the request carries an empty folder, as it does today.

Take a document at `/work/pay.txn` whose input 0 is linked to `/work/scripts/a.script`, and a user linking the script of output 1. At present the request has an empty title and an empty folder. With the change the title is `Link output[1] script` and the folder is `/work/scripts/`. If the same document has no links, the title is the same and the folder is `/work/`. The menu entry for that cell reads `&Link output[1] script` in both versions.

The rest of the command keeps its behaviour: the filters and options are the same, and cancelling still returns without linking. Link paths are UTF-8 and the dialog takes wide strings, so the neighbour's path goes through `to_wide`. One thing still has to be checked with the real desktop dialog: how it treats a start folder that has since been deleted. It probably falls back to its default, and since the folder is only a suggestion I do not test for its existence here.

A test with scripted dialogs should pin down the title and folder of the request: for a document without links, for one with a link before the key, and for one whose only link comes after it. It should also check that the link and unlink menu texts are unchanged for both an input and an output.

@@ -4,7 +4,8 @@
  * command passes the current cell. Adding, deleting, signing and debugging first commit typed text
  * and stop if that fails. Changes go through the editor, and after_change then brings the view
  * into line with it. Grid rows are looked up again after such a change, because an index from the
- * earlier grid may name another cell.
+ * earlier grid may name another cell. Linking asks for the script file beside a script that is
+ * linked already, or beside the document while it has no links.
  */
 #include "documents/transaction/transaction_view.h"
 
@@ -25,6 +26,40 @@
 #include "workbench/transaction_json.h"
 
 #include <cctype>
+#include <string>
+
+namespace {
+
+// "input[0] script": what the context menu and the file dialog call the script of a link.
+std::wstring link_script_name(const link_key& key)
+{
+    return (key.kind == link_kind::input ? L"input[" : L"output[") + std::to_wstring(key.position) + L"] script";
+}
+
+// The folder of a file with its closing separator, so that a root stays a root; empty for a path
+// without a folder.
+std::wstring folder_with_separator(const std::wstring& path)
+{
+    return path.substr(0, path.size() - display_name_of(path).size());
+}
+
+// Where the file dialog starts for the script of `key`: the folder of the last script linked before
+// it, or else of the first one in the table; without either, the folder of `document`.
+std::wstring link_dialog_folder(const txn_script_overrides& links, const link_key& key, const std::wstring& document)
+{
+    const txn_script_overrides::table& linked = links.links();
+    auto neighbour = linked.lower_bound(key);
+    if (neighbour != linked.begin())
+        --neighbour;
+    if (neighbour != linked.end()) {
+        const std::wstring folder = folder_with_separator(to_wide(neighbour->second));
+        if (!folder.empty())
+            return folder;
+    }
+    return folder_with_separator(document);
+}
+
+}  // namespace
 
 // The transaction view's commands: its context menu, and what Add, Delete,
 // Link, Paste, Copy and Sign do to the document.
@@ -52,8 +87,7 @@
         const int id = input ? (linked ? unlink_input_script : link_input_script)
                              : (linked ? unlink_output_script : link_output_script);
         popup.append_separator();
-        popup.append(id, std::wstring(linked ? L"&Unlink" : L"&Link") + (input ? L" input[" : L" output[") +
-                             std::to_wstring(key->position) + L"] script");
+        popup.append(id, (linked ? L"&Unlink " : L"&Link ") + link_script_name(*key));
     }
     // A result of 0 means nothing was chosen. The command gets the clicked row, which need not be
     // the current cell.
@@ -216,6 +250,10 @@
     request.file_types = type_file_filters(L"Script Files", L"script");
     request.initial_type = own_type_filter;
     request.options = path_must_exist | file_must_exist;
+    // The title tells which script is asked for. Starting near the document also favours files that
+    // the .txn can name relative to its own folder.
+    request.title = L"Link " + link_script_name(key);
+    request.folder = link_dialog_folder(links(), key, name());
     // Cancelling gives no path, and the cell keeps the link state it had.
     const auto chosen = host().dialogs().choose_file(&host().owner(), request);
     if (!chosen)
